When a folder is missing, is not a folder or may not be read, its file list comes up empty, exactly as for a readable folder with no matching files, and nothing is recorded. Make the log state the folder and the reason when its files cannot be listed. For ordinary listings, make the match count and patterns available as optional detail, off by default. What the dialogs show stays the same.

`refreshFiles` builds `names` from `QDir(m_folder).entryList(m_patterns, QDir::Files)` and passes the result straight to the list widget. `entryList` has no error channel: for a folder that has vanished or cannot be read, it returns an empty list. That is also its answer for a healthy folder where no file matches `m_patterns`. Once the call returns, the difference is lost, so an empty sound or picture list gives no clue about its cause. The picture and sound dialogs both test `fileCount()` against zero, so the ambiguity reaches them as well.

Take patterns of `*.wav` and two folders: `/srv/sounds`, which is readable but holds no such file, and `/srv/gone`, which does not exist. At present both give an empty `names` and no output. With the new lines, `/srv/gone` produces a warning that its files cannot be listed because it does not exist or cannot be reached. `/srv/sounds` produces a debug line with the count 0, the path and the patterns. The widget receives the same empty list in both cases.

I put the report in `refreshFiles` because that is where the listing happens and where its result becomes ambiguous. The sound dialog calls this function directly as well as setting folders, so a report tied only to a change of folder would miss a folder that disappears while it is on display. A message box through `Prompts` would be the wrong tool: it would interrupt the user on a mere refresh, and tests that script their answers would meet an unexpected prompt. A logging category suits this better, because it can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line has to be switched on.

The reason comes from a small helper that asks `QFileInfo` about the folder. A path below a directory we may not enter can also look nonexistent, so the first reason says "does not exist or cannot be reached" instead of claiming the folder is gone. A path that names a regular file gets its own reason, and so does a folder without read permission. The check runs whether or not `names` is empty, since a failed check is worth knowing in either case. It runs just after the listing, so a folder that changes between the two steps could be described by its later state; for a diagnostic I accept that.

A test should pin down that a missing folder yields one warning per refresh naming that folder, and that `fileCount()` is still 0. It should also check that a readable folder without matches yields no warning, which is the distinction this work exists to make. A permission test needs care, because a privileged account can usually read the folder anyway. Sorting, the `m_filling` handling and the filling of the widget need no change.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -28,6 +29,25 @@
 // Each tree item keeps its full path in this role, so entering a folder never rebuilds the path
 // from the item's text.
 constexpr int PathRole = Qt::UserRole;
+
+// Warnings show by default; the debug lines need "marquill.folderlists.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcFolderLists, "marquill.folderlists", QtInfoMsg)
+
+// Why the folder's files cannot be listed, worded for the log; nullptr when nothing stands in
+// the way.
+const char *listingProblem(const QDir &dir)
+{
+    const QFileInfo info(dir.path());
+    // A folder below one that may not be entered looks the same as a missing one.
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it may not be read";
+    return nullptr;
+}
 
 QStringList sortedNames(QStringList names)
 {
@@ -191,7 +211,17 @@
     // Saves and restores the flag instead of clearing it, so a call nested inside another fill
     // keeps the outer state.
     const bool wasFilling = std::exchange(m_filling, true);
-    const QStringList names = sortedNames(QDir(m_folder).entryList(m_patterns, QDir::Files));
+    const QDir dir(m_folder);
+    const QStringList names = sortedNames(dir.entryList(m_patterns, QDir::Files));
+    // entryList reports no errors: a folder it cannot read looks like one without matching
+    // files, so the log tells the two apart.
+    if (const char *problem = listingProblem(dir)) {
+        qCWarning(lcFolderLists) << "Cannot list the files of" << dir.absolutePath() << "because"
+                                 << problem;
+    } else {
+        qCDebug(lcFolderLists) << "Listed" << names.size() << "files of" << dir.absolutePath()
+                               << "matching" << m_patterns;
+    }
     m_c.files->clear();
     m_c.files->addItems(names);
     // Leaves no row current, so the first selection the author makes registers as a change.
